The glint tests leave part of the position pick open. With an empty-width rectangle only the horizontal offset is checked, so a glint on a transparent row would pass. It is also not tested that a glint whose object has moved picks a point on the picture at the new place. Both should be covered, because a sparkle beside its object misleads the player.

The loop over `QGRect{40, 100, 40, 200}` seeds the random numbers, makes a glint and then looks only at `GetOffsetX()`. With no width that offset can hardly be anything but 40, so the check says little about whether the mask was consulted. The rectangle is still 100 pixels high, and the row is where the mask decides something. `PickPosition` tries up to 10 random points, accepts one where the mask is opaque within 1 pixel, and otherwise uses the centre of the rectangle. Nothing in this loop holds the vertical offset to that rule.

Take a glint that ends up at (40, 120), which is row 20 of the picture. Under the present lines it passes, because 40 is the expected left edge. The opaque rows of `leftColumn` should be 90 to 99, so row 20 is wrong. With the new check, `y` is 20, which is neither the centre row 50 nor between 89 and 99, and the test fails. A glint at (40, 195) gives `y` 95 and passes, and one at (40, 150) passes as the fallback. I accept row 89 because the hit test allows one pixel of slack. I don't count hits here, since I would rather not rest this test on how often an empty width finds the opaque column.

The second gap concerns movement. The scene model moves glints along with their objects, so a glint must work from the current `m_objectRect` on each pick and not from the rectangle it had first. The waiting test does compare two positions, but it only asks that they differ. A separate test can assign a second rectangle to the same glint, call `PickPosition` again and measure the offset from that rectangle's corner. The two rectangles do not overlap, so a stale one shows at once: a point at (250, 340) measured from (500, 100) gives `x` -250 and fails the lower bound.

I give that test a picture whose lower half is opaque, so the rows matter there as well. A mask read upside down, or a vertical coordinate that is ignored, would put points above row 29. The fallback centre is column 50, row 30, which is itself opaque, so the bounds need no exception for it. That has a drawback: a glint that always sits at the centre would satisfy every bound. So I count the picks away from the centre and require more than 80 of the 100. Ten misses in a row on a half-opaque picture have a chance of about 1 in 1024, which leaves ample room.

Picking through the fields and `PickPosition` directly is better than playing the animation to its end, because the wait plays no part in this and no frames have to run. `Glint` already makes one pick at the first place, and the loop's repeat there is harmless. Both checks follow the rule `PickPosition` promises, so the glint itself should need no change.

@@ -103,6 +103,10 @@
         SeedRandomNumbers(seed);
         CAdventureGlint* glint = Glint(QGRect{40, 100, 40, 200}, leftColumn);
         EXPECT_EQ(glint->GetOffsetX(), 40) << seed;
+        // The rows still decide: one of the opaque ten, give or take a pixel, or the centre row,
+        // (100 + 200) / 2 - 100 = 50.
+        const int y = glint->GetOffsetY() - 100;
+        EXPECT_TRUE(y == 50 || (y >= 89 && y < 100)) << seed << ": y " << y;
     }
 }
 
@@ -134,3 +138,28 @@
         EXPECT_NE((QGPoint{glint->GetOffsetX(), glint->GetOffsetY()}), before) << seed;
     }
 }
+
+TEST_F(AdventureGlint, PicksOnThePictureAgainWhereItsObjectMovedTo)
+{
+    const int32_t lowerHalf = Picture("IMG_TEST_LOWER_HALF", 100, 60, [](int, int y) { return y >= 30; });
+    // The two places do not overlap, so a point picked from the old rectangle shows at once.
+    const QGRect places[] = {{200, 300, 300, 360}, {500, 100, 600, 160}};
+    int offCentre = 0;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SeedRandomNumbers(seed);
+        CAdventureGlint* glint = Glint(places[0], lowerHalf);
+        for (const QGRect& place : places) {
+            glint->m_objectRect = place;
+            glint->PickPosition();
+            const int x = glint->GetOffsetX() - place.left;
+            const int y = glint->GetOffsetY() - place.top;
+            EXPECT_GE(x, 0) << seed;
+            EXPECT_LT(x, 100) << seed;
+            // The fallback, row 30, is opaque too and needs no exception.
+            EXPECT_GE(y, 29) << seed;
+            EXPECT_LT(y, 60) << seed;
+            offCentre += x == 50 && y == 30 ? 0 : 1;
+        }
+    }
+    EXPECT_GT(offCentre, 80) << "of 100 picks nearly all hit the picture away from its centre";
+}
